The global point status tests check single values and leave much of the 3128-byte status unexamined. The per-field test looks only at the value under test, so a conversion that also disturbed a neighbouring value would pass. The signed value of each point is checked for only a few points, the middle value of each triple goes unchecked after a get, and the read-only test looks at one value. The status tests should account for the whole status, and a failure should say which offsets are wrong and what they hold. The library's behaviour stays as it is.

The status copied out by get_global_points_status is 3128 bytes, which is 782 int32 values. The current way to look at it is status_at, which copies all of it over a 0xEE fill and then returns a single int32. The tests built on it therefore state facts about chosen offsets and say nothing about the rest. That is the cause of the gap: the copy already holds everything, but the helper discards all but four bytes of it.

The parameterized test EveryValueIsDecodedFromItsBits shows the gap best. It fills the status registers with a background, replaces one field, converts, and compares only the value at row.offset. If the conversion took a neighbouring value from one bit too many, a change in this field would leak into that neighbour. This row would still pass, because it never looks there. The neighbour's own row varies its own bits while the bits beside them keep the background, so it could miss the leak too.

EveryPointHasItsRegister has a narrower hole. It writes j into bits 22 to 12 and 255 - j into the low bits of each point register, then checks offsets 56 + 12 * j and 64 + 12 * j. The value between them, at 60 + 12 * j, is neither given a pattern nor checked. That is the value from bits 31 to 24 with the 6-bit sign rule, so it is the one most worth covering for each of the 256 points.

After a get from the simulated device, the expected list goes from offset 20 to 28, from 32 to 40 and from 44 to 52. It skips 24, 36 and 48, the middle value of each triple. In StatusIsReadOnly only the value at offset 0 is compared after the two refused calls, so damage anywhere else in the status would go unnoticed.

I want one helper that returns the whole status as words and one that describes how it differs from an expected array. status_words does the copy that status_at does today, with the same 0xEE fill, and status_at becomes an index into its result. status_differences_from returns an empty string when all words agree. Otherwise it gives one line for each differing word, with its byte offset, what it is and what it should be. This follows differences_from, which the tests already use in the same way for the register tables.

The obvious alternative is to compare the two arrays directly with EXPECT_EQ. That would be just as strict, but GoogleTest probably shortens the printout of a 782-element container, and a difference near the last point would then not appear in the message. Another option is more rows and more offsets in the existing lists. That still leaves out whatever nobody thinks of listing. I also prefer indexing by byte offset divided by 4 over naming the members of DeGpStatusParams_S, because these tests write offsets as numbers so that a layout change is noticed.

For the per-field test, the expected array starts as the decoding of the plain background. Each field value then overwrites the one word at row.offset / 4, and the whole status must match. This is sound because the test restores the background around the field each time: bits.replaced starts from background, so only the field's own bits move. The existing check on the value itself remains part of the comparison, and the field is still printed in hexadecimal on failure.

That starting point has a weakness: it comes from the conversion under test, so a word that is wrong on the background would be accepted there. To balance it I want one test whose expectation is written down completely. With all status registers at 0xFFFFFFFF, the first five words are -1, 511, -1, -1 and -1, each triple is 511, -1 and 31, and each point is 1023, -1 and 2047. The signed words are -1 because a set sign bit keeps the bits below it and subtracts half: a 6-bit rule on 0xFF gives 31 - 32. The triples occupy words 5 to 13 and the points start at word 14, which with 256 points of three words ends exactly at 782.

In the point test, take j = 37. Today its register receives 0x000250DA, and the test checks 218 at offset 500 and 37 at offset 508. With j also placed in the top byte, the register receives 0x250250DA. The same two values are expected, and offset 504 must now be -27: bit 5 of 37 is set, so the value is 5 - 32. For j = 64 bit 5 is clear and the middle value is 64. status_value already expresses this rule, so I reuse it. Several points share a middle value, since 37 and 101 both give -27, but neighbouring points always differ, so an index shifted by one is still caught.

For the get, take the second triple register, 0x00200002. It gives 2 at offset 32 and 2 at offset 40, and both are expected today. Bits 18 to 6 of it are clear, so offset 36 must be 0, which the present list does not say. If the expected array starts at zero and the listed values are put into it, the three middle values and the points are all covered by one comparison. The separate loop from offset 56 is then no longer needed. The hand-worked words get the same treatment, and the list keeps its explicit zeros because they document the interesting places.

The read-only test needs one more thing to be worthwhile. With only one register set, nearly the whole status is zero, and a refused call that cleared the rest would look innocent. Filling the status registers with 0xA5A5A5A5 before setting 0x5000137C gives the other registers' words nonzero values, so clearing them would show. I keep the explicit check that offset 0 holds 0x123, because a snapshot alone would not prove that the value was decoded correctly in the first place.

The cost is small. The per-field test already copied the whole status for each value, so it only gains a comparison of 782 integers. The test that read the zero status copied it once for every offset, and now copies it once. The buffer handed to get_global_points_status stays an array of unsigned char, as it is today, so the call is made in the same way as before. No library code has to change, and the expectations follow from the bit positions that the tests and the public header already state.

@@ -465,13 +465,33 @@
     {"Point255Word2", 3124, {0x500017FC, 22, 12}, 0},
 };
 
-// Copies the whole 3128-byte status out over a 0xEE fill and returns the int32 at the offset.
-std::int32_t status_at(std::size_t offset) {
+// The 3128-byte status as int32 words; the word of a byte offset has the index offset / 4.
+using StatusWords = std::array<std::int32_t, 782>;
+
+// Copies the whole status out over a 0xEE fill.
+StatusWords status_words() {
   std::vector<unsigned char> bytes(3128, 0xEE);
   EXPECT_EQ(get_global_points_status(bytes.data()), 0);
-  std::int32_t value = 0;
-  std::memcpy(&value, &bytes[offset], sizeof value);
-  return value;
+  StatusWords words{};
+  std::memcpy(words.data(), bytes.data(), sizeof words);
+  return words;
+}
+
+// The int32 at a byte offset of the status.
+std::int32_t status_at(std::size_t offset) {
+  return status_words()[offset / 4];
+}
+
+// The status words that differ from what a test expects, by byte offset; empty: none does.
+std::string status_differences_from(const StatusWords& expected) {
+  const StatusWords actual = status_words();
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "offset " + std::to_string(4 * i) + " is " + std::to_string(actual[i]) + ", should be " +
+            std::to_string(expected[i]) + "\n";
+  }
+  return text;
 }
 
 // The sign is the top bit of the width; a set one leaves the bits below it, a clear one the whole field.
@@ -492,16 +512,38 @@
   // surrounds it.
   for (const std::uint32_t background : kBackgrounds) {
     fill_values(engine().registers.gp_status, background);
+    ASSERT_EQ(convert_gp_status_registers_to_float(), 0);
+    // The background as decoded: the field may change its own word of it and no other.
+    StatusWords expected = status_words();
     for (const std::uint32_t field : field_values(row.bits, true)) {
       word_at(row.bits.address) = row.bits.replaced(background, field);
       ASSERT_EQ(convert_gp_status_registers_to_float(), 0);
-      ASSERT_EQ(status_at(row.offset), status_value(field, row.signed_width)) << std::hex << field;
+      expected[row.offset / 4] = status_value(field, row.signed_width);
+      ASSERT_EQ(status_differences_from(expected), "") << std::hex << field;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpm, GpmStatus, testing::ValuesIn(kStatus),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Gpm, AllOnesReachEveryStatusWord) {
+  fill_values(engine().registers.gp_status, 0xFFFFFFFF);
+  EXPECT_EQ(outcome_of(convert_gp_status_registers_to_float), silent_success());
+  // Signed words are -1, the others the largest value of their bits.
+  StatusWords expected{-1, 511, -1, -1, -1};
+  for (std::size_t i = 5; i < 14; i += 3) {
+    expected[i] = 511;
+    expected[i + 1] = -1;
+    expected[i + 2] = 31;
+  }
+  for (std::size_t i = 14; i < expected.size(); i += 3) {
+    expected[i] = 1023;
+    expected[i + 1] = -1;
+    expected[i + 2] = 2047;
+  }
+  EXPECT_EQ(status_differences_from(expected), "");
+}
 
 TEST_F(Gpm, StatusWordsWorkedOutByHand) {
   word_at(0x5000137C) = 0xFFF1FF00;  // -1, 511
@@ -515,25 +557,29 @@
       {0, -1},    {4, 511},  {8, -2048}, {12, -32}, {16, -32}, {20, 511}, {24, -1},
       {28, 31},   {32, 0},   {36, 8159}, {40, 0},   {44, 0},   {48, 0},   {52, 0},
       {56, 1023}, {60, 223}, {64, 2047}, {68, 0},   {72, -31}, {76, 0},   {3124, 0}};
+  // Words that are not listed are 0, as their registers are.
+  StatusWords expected{};
   for (const auto& [offset, value] : kExpected)
-    EXPECT_EQ(status_at(offset), value) << "offset " << offset;
+    expected[offset / 4] = value;
+  EXPECT_EQ(status_differences_from(expected), "");
 }
 
 TEST_F(Gpm, EveryPointHasItsRegister) {
-  for (std::uint32_t j = 0; j < 256; ++j)
-    word_at(0x50001400 + 4 * j) = j << 12 | (255 - j);
+  StatusWords expected{};
+  for (std::uint32_t j = 0; j < 256; ++j) {
+    word_at(0x50001400 + 4 * j) = j << 24 | j << 12 | (255 - j);
+    expected[14 + 3 * j] = static_cast<std::int32_t>(255 - j);
+    expected[15 + 3 * j] = status_value(j, 6);
+    expected[16 + 3 * j] = static_cast<std::int32_t>(j);
+  }
   convert_gp_status_registers_to_float();
-  for (std::uint32_t j = 0; j < 256; ++j) {
-    EXPECT_EQ(status_at(56 + 12 * j), static_cast<std::int32_t>(255 - j));
-    EXPECT_EQ(status_at(64 + 12 * j), static_cast<std::int32_t>(j));
-  }
+  EXPECT_EQ(status_differences_from(expected), "");
 }
 
 TEST_F(Gpm, StatusOfATableNeverCopiedOutIsZero) {
   // The status is decoded from the mirror's status registers, which start at zero.
   EXPECT_EQ(outcome_of(convert_gp_status_registers_to_float), silent_success());
-  for (std::size_t offset = 0; offset < 3128; offset += 4)
-    EXPECT_EQ(status_at(offset), 0);
+  EXPECT_EQ(status_differences_from(StatusWords{}), "");
 }
 
 TEST_F(Gpm, ShortStatusCopyIsThreeBytes) {
@@ -545,16 +591,20 @@
 }
 
 TEST_F(Gpm, StatusIsReadOnly) {
+  // The fill makes the words of the other registers nonzero, so that clearing them would show.
+  fill_values(engine().registers.gp_status, 0xA5A5A5A5);
   word_at(0x5000137C) = 0x12300000;
   convert_gp_status_registers_to_float();
   const RegisterTables before = engine().registers;
+  const StatusWords decoded = status_words();
   for (int call = 0; call < 2; ++call) {
     // Refused with -3 and a message on every call, with no register change.
     EXPECT_EQ(outcome_of(de_update_gp_status_params), prints_err(-3, "gp_status_params read only!\n"));
   }
   EXPECT_EQ(differences_from(before), "");
-  // The value decoded earlier, 0x123, is unchanged.
+  // The status decoded earlier, with 0x123 in its first word, is unchanged.
   EXPECT_EQ(status_at(0), 0x123);
+  EXPECT_EQ(status_differences_from(decoded), "");
 }
 
 TEST_F(Gpm, AfterAGetThePointsAreZeroAndTheFirstFiveWordsReflectTheDevice) {
@@ -577,12 +627,12 @@
   // each triple word gives 1, 2 or 3 from both bits 28..20 and bits 4..0.
   constexpr std::pair<std::size_t, std::int32_t> kExpected[] = {
       {0, 0x123}, {4, 4}, {8, 0x456}, {12, 0}, {16, 7}, {20, 1}, {28, 1}, {32, 2}, {40, 2}, {44, 3}, {52, 3}};
+  StatusWords expected{};
   for (const auto& [offset, value] : kExpected)
-    EXPECT_EQ(status_at(offset), value) << "offset " << offset;
-  // The device holds all ones in every point register, yet each point value is 0: this get does
-  // not read them.
-  for (std::size_t offset = 56; offset < 3128; offset += 4)
-    EXPECT_EQ(status_at(offset), 0) << "offset " << offset;
+    expected[offset / 4] = value;
+  // The middle value of each triple is 0, since bits 18..6 are clear. The device holds all ones in
+  // every point register, yet each point value is 0: this get does not read them.
+  EXPECT_EQ(status_differences_from(expected), "");
 }
 
 }  // namespace
